The death tests for the program's ending mostly begin the end with a signal. A failed end is never exercised, although it is promised the same 30-second deadline and its own exit status. A running step is only tested against SIGTERM, so nothing checks that a close request or a failed end stops it too, or which status results. Please cover a program stuck after a failed end, a step stopped by a close request or a failed end, and a signal arriving during either of those ends. The existing cases must keep their expectations.

The platform code knows three ways for an end to begin: an ending signal, a close request, and a failed end, which is what follows when something escapes an event handler. Each of them has its own exit status: 128 plus the signal, `CancelledEndStatus` and `FailedEndStatus`. The tests here do not follow that structure. `stickAfter` takes a `bool` that chooses between a SIGHUP after the close request and the close request alone, and `waitForAProgramInAStepAndExit` takes nothing and always sends SIGTERM.

This matters because the ends without a signal borrow one. A step stopped by a close request or a failed end receives `EndedBySignal` carrying SIGTERM, although no signal ever arrived. It would be an easy mistake to let that borrowed SIGTERM leak into `endingSignal()` or `endingStatus()`, and a program that merely failed would then report 143 to whoever started it. The present step test cannot notice this, since in its only scenario SIGTERM really is the ending signal.

I therefore want the kind of end to be an explicit parameter. A small enum, `EndKind`, with `Signal`, `CloseRequest` and `FailedEnd`, says at the call site what the test does, where `stickAfter(true)` says very little. A second `bool` would also work for `stickAfter`, but it would allow a combination that has no meaning, and the step test needs the same three choices anyway.

A helper, `beginEnd`, turns a kind into the action: `kill` with SIGTERM, `requestClose()` or `requestFailedEnd()`. The step test calls it from its timer, on the main thread, which is where `requestClose` has to be called. No close request taker is installed in that function, so `requestClose()` ends the program as requested instead of handing the request to somebody.

`stickAfter` does not use `beginEnd`, because its close request deliberately arrives as a SIGTERM that a taker accepts, with the SIGHUP following once the request is taken. I keep that sequence as it is for the two existing cases. Only the condition in front of the SIGHUP changes, from `ASignalToo` to `AEnd == EndKind::Signal`, so both cases send exactly what they send today.

For the failed end, `stickAfter` gets a branch of its own before any signal is sent: it calls `requestFailedEnd()` and then pauses forever. In real use a failed end starts in an event handler, so an application object exists by then. I create one for this kind only, in a `std::optional`, before `installEndingSignals`, as the header asks for that order. The other two kinds keep running without an application, since that is a situation the existing tests cover and I do not want to lose it.

The expected status for this case is `FailedEndStatus`, which is 2, and there is a trap in it. `installEndingSignals` leaves with the same status when it cannot start the thread that takes the signals. A test that looked at the status alone would accept that early exit as a deadline that worked. So the branch writes a line to the error output after `requestFailedEnd()` returns, and the test expects that line together with the status.

I do not assert the program's own deadline message for a failed end. The existing cases pin their Japanese texts, one for a signal and one for a close request, and a failed end probably has a third wording. Guessing it would make the test depend on something the header does not promise. The status and the marker line are enough to show that the end began and that the process then left as failed.

In the step test, the checks on the exception and on the reaped child stay, and they still exit with 1 when they fail. Two checks follow them. `endingSignal()` must be SIGTERM for `EndKind::Signal` and 0 for the other two kinds, otherwise the child exits with 10. `endingStatus(platform::CancelledEndStatus)` must equal the status that the test passes in, otherwise it exits with 11. The separate codes tell which check failed.

Take the failed end as an example. Today the function can only send signal 15, and it exits with 0 when `stoppedBy` is 15 and no child is left. With `EndKind::FailedEnd`, `stoppedBy` is again 15, but `endingSignal()` has to be 0 and `endingStatus(1)` has to be 2 before the child exits with 0. If the borrowed SIGTERM were recorded as the ending signal, the child would exit with 10 and the test would fail, whereas the present test would stay green.

For the close request, `endingStatus` returns the normal status it was given, because neither a signal nor a failure took place. I pass `CancelledEndStatus`, as a program closed from outside ends as cancelled, and expect 1 back. For the signal the same call has to give 128 + 15, which is 143. One argument therefore yields three different results, and each kind of end is told apart from the others.

The remaining question is what happens when a signal arrives while one of these ends is already under way. The header says that a failed end keeps its status unless a signal ends the program, and that a signal still ends a program that was asked to close. `takeASignalDuringAnEnd` begins the end, checks that `stopSignal()` is SIGTERM while `endingSignal()` is still 0, and then sends a real SIGTERM. It polls for at most 1000 rounds of 5 ms, the same waiting pattern that `stickAfter` uses, and leaves with `endingStatus`, which must be 143. I choose SIGTERM because a test run started in the background or under nohup may have SIGINT or SIGHUP ignored, and an ignored signal stays ignored.

The cost is time: the new stuck case has to sit out the real deadline, `EndDeadlineMs`, so it adds about 30 seconds, as the two existing stuck cases each do. Shortening the deadline for tests would need a hook in the platform code, and that is not worth it for one case. Whether the test runner has a total time limit that this brings closer still has to be checked. The step and late-signal cases should finish quickly, since the step's timer fires after 200 ms and the late signal is taken without an event loop.

The comments above both functions need to follow. The one above `stickAfter` speaks of the signal's status or of a cancelled end, so it has to name the failed one as well. The one above the step function says that the step stops once a signal ends the program, which is too narrow once the test covers all three kinds. The only new headers are `<cstdio>` for `std::fputs` and `<optional>` for the application object.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,42 +18,74 @@
 
 namespace {
 
+// The ways an end begins: an ending signal, a close request, what escaped an event handler.
+enum class EndKind { Signal, CloseRequest, FailedEnd };
+
+// Begins the end on the main thread; no close request taker is set.
+void beginEnd(EndKind AEnd) {
+    switch (AEnd) {
+    case EndKind::Signal: ::kill(::getpid(), SIGTERM); break;
+    case EndKind::CloseRequest: platform::requestClose(); break;
+    case EndKind::FailedEnd: platform::requestFailedEnd(); break;
+    }
+}
+
 // A program whose main thread is stuck after the signal (an engine that does not answer, a lock
 // that another program holds, a write that never returns) still ends once the end's deadline runs
 // out: with the signal's status, or as cancelled when only a close request came (its taker never
-// runs, as no event loop does).
-[[noreturn]] void stickAfter(bool ASignalToo) {
+// runs, as no event loop does), or as failed after a failed end.
+[[noreturn]] void stickAfter(EndKind AEnd) {
+    // A failed end comes out of an event handler, so its program has an application object; the
+    // other ends are bounded without one.
+    int argc = 1;
+    char name[] = "stuck";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (AEnd == EndKind::FailedEnd) app.emplace(argc, argv);
     platform::installEndingSignals(platform::EndingMode::EventLoops);
     platform::setCloseRequestTaker([] {});
+    if (AEnd == EndKind::FailedEnd) {
+        platform::requestFailedEnd();
+        // Tells this end from installEndingSignals leaving with the same status.
+        std::fputs("the failed end began\n", stderr);
+        for (;;) ::pause();
+    }
     // The SIGTERM is only a request (were it the end, the status would be its own). The signal
     // follows once the request is taken: two pending at once are taken lowest first, and a
     // SIGTERM taken after a signal began the end is a second signal.
     ::kill(::getpid(), SIGTERM);
     for (int i = 0; i < 1000 && platform::stopSignal() == 0; ++i) ::usleep(5000);
-    if (ASignalToo) ::kill(::getpid(), SIGHUP);
+    if (AEnd == EndKind::Signal) ::kill(::getpid(), SIGHUP);
     for (;;) ::pause(); // no event loop ever runs again
 }
 
 TEST(EndingSignalsDeathTest, AProgramStuckAfterTheSignalLeavesAtTheDeadlineWithTheSignalsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stickAfter(true), ::testing::ExitedWithCode(128 + SIGHUP), "シグナルを受けてから30秒以内に終了できなかった");
+    EXPECT_EXIT(stickAfter(EndKind::Signal), ::testing::ExitedWithCode(128 + SIGHUP), "シグナルを受けてから30秒以内に終了できなかった");
 }
 
 TEST(EndingSignalsDeathTest, AProgramStuckAfterACloseRequestLeavesAtTheDeadlineAsCancelled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stickAfter(false), ::testing::ExitedWithCode(platform::CancelledEndStatus),
+    EXPECT_EXIT(stickAfter(EndKind::CloseRequest), ::testing::ExitedWithCode(platform::CancelledEndStatus),
                 "終了の要求を受けてから30秒以内に終了できなかった");
 }
 
-// A step of a program with windows that waits for another program stops there once a signal
-// ends the program: the other program is stopped and reaped before EndedBySignal leaves the wait.
-[[noreturn]] void waitForAProgramInAStepAndExit() {
+TEST(EndingSignalsDeathTest, AProgramStuckAfterAFailedEndLeavesAtTheDeadlineAsFailed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stickAfter(EndKind::FailedEnd), ::testing::ExitedWithCode(platform::FailedEndStatus),
+                "the failed end began");
+}
+
+// A step of a program with windows that waits for another program stops there once the program
+// ends, whatever began the end: the other program is stopped and reaped before EndedBySignal
+// leaves the wait, and the program then has AStatus.
+[[noreturn]] void waitForAProgramInAStepAndExit(EndKind AEnd, int AStatus) {
     int argc = 1;
     char name[] = "step";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     platform::installEndingSignals(platform::EndingMode::EventLoops);
-    QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(200, [AEnd] { beginEnd(AEnd); });
     int stoppedBy = 0;
     try {
         const platform::EndingStopsStep step;
@@ -63,12 +97,43 @@
         stoppedBy = e.Signal();
     }
     const bool reaped = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    std::_Exit(stoppedBy == SIGTERM && reaped ? 0 : 1);
+    if (stoppedBy != SIGTERM || !reaped) std::_Exit(1);
+    // An end without a signal only borrows SIGTERM for the exception: no signal ends the program.
+    if (platform::endingSignal() != (AEnd == EndKind::Signal ? SIGTERM : 0)) std::_Exit(10);
+    std::_Exit(platform::endingStatus(platform::CancelledEndStatus) == AStatus ? 0 : 11);
 }
 
 TEST(EndingSignalsDeathTest, AStepWaitingForAProgramStopsAndLeavesNoChild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(waitForAProgramInAStepAndExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(waitForAProgramInAStepAndExit(EndKind::Signal, 128 + SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndingSignalsDeathTest, AStepStopsOnAnEndWithoutASignalWhichKeepsItsOwnStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(waitForAProgramInAStepAndExit(EndKind::CloseRequest, platform::CancelledEndStatus),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(waitForAProgramInAStepAndExit(EndKind::FailedEnd, platform::FailedEndStatus),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that comes during an end without one is the one the program ends with.
+[[noreturn]] void takeASignalDuringAnEnd(EndKind AEnd) {
+    int argc = 1;
+    char name[] = "end";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    platform::installEndingSignals(platform::EndingMode::EventLoops);
+    beginEnd(AEnd);
+    if (platform::stopSignal() != SIGTERM || platform::endingSignal() != 0) std::_Exit(10);
+    ::kill(::getpid(), SIGTERM);
+    for (int i = 0; i < 1000 && platform::endingSignal() == 0; ++i) ::usleep(5000);
+    std::_Exit(platform::endingStatus(platform::CancelledEndStatus));
+}
+
+TEST(EndingSignalsDeathTest, ASignalDuringAnEndWithoutOneGivesTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(takeASignalDuringAnEnd(EndKind::CloseRequest), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(takeASignalDuringAnEnd(EndKind::FailedEnd), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
 // The ending signals are taken by the program alone, in every thread, and a second one during the
